The printed sales report totals the period's sale invoices but says nothing about return invoices, so its total overstates the sale whenever goods came back. Show the returned amount and the net sale under the total, including when nothing was returned, so the printout can be reconciled.

The report footer ends with SumTotal, which adds up the Total column of the detail rows. Those rows are sale invoices, because negative invoice numbers are left out, so a return invoice affects neither the rows nor the total. Someone holding the paper cannot tell that anything was returned. The program already has the missing amounts: figures() gives retSale for the return invoices, and netSale() is grossSale less retSale.

I add two rows under the total, one for the sale return and one for the net sale. They cannot be sum items like SumTotal, because the returns have no detail rows to add up. Listing return invoices among the rows would change the existing total and the meaning of the listing. Labels filled by prepareReport() suit this better, and setFigure() is meant for amounts in labels, since it prints them whole. I call figures() with the same request instead of writing a second return query, so the report follows the same rule as the screen, which calls figures() too. The cost is that figures() also reads the purchase totals, which the report does not use. I accept that in exchange for a single definition of a return.

Take lines of 500 and 200 on invoice 12 and one of 50 on invoice -3. Today the footer prints 700.00 and nothing else. With the new rows it prints 700.00, then 50.00 as the return and 650.00 as the net sale. With no return invoice, the two rows read 0.00 and 700.00. If the period holds only the return, the net sale is -50.00, which is correct.

The footer has to grow from 420 to 1020 twips to hold the rows, and both amounts share the x position and width of SumTotal so that their right edges line up. The comment above prepareReport() also needs to say where returns now appear. A test should pin the captions of both amount labels for a period with a return and for one without, and check that the detail rows still exclude the return invoice.

@@ -238,12 +238,18 @@
     // its right edge stays at 6500 + 2430 = 8930, under the figures. It adds up the field "Total",
     // which the SELECT in prepareReport() must keep as an alias.
     rf.add(I::sum("SumTotal", QStringLiteral("Total"), x[4] - 600, 90, cw[4] + 600).right().bold().formatted(QStringLiteral("0.00")));
-    rf.height = 420;
+    // Returns have no detail rows that a sum could add up, so these two amounts are labels, which
+    // prepareReport() fills. They share the position and width of SumTotal.
+    rf.add(I::label("Label4", QStringLiteral("SALE RETURN :"), 0, 390, 2400).bold());
+    rf.add(I::label("LbReturn", QStringLiteral("0.00"), x[4] - 600, 390, cw[4] + 600).right().bold());
+    rf.add(I::label("Label5", QStringLiteral("NET SALE :"), 0, 690, 2400).bold());
+    rf.add(I::label("LbNetSale", QStringLiteral("0.00"), x[4] - 600, 690, cw[4] + 600).right().bold());
+    rf.height = 1020;
     return l;
 }
 
-// Gives one row per sale invoice of the period, whether or not detail is set; negative invoice
-// numbers are left out.
+// Gives one row per sale invoice of the period, whether or not detail is set. Negative invoice
+// numbers get no row; their amount appears in the footer as the sale return.
 Prepared prepareReport(const Database &db, const Request &r)
 {
     Prepared p{rptDsale(), {}};
@@ -275,6 +281,10 @@
     // Replaces the "SALE SUMMARY" text that rptDsale() gave this label.
     p.layout.setCaption(QStringLiteral("Label1"), period);
     ReportBinding::setRptHead(p.layout, db);
+    // Taken from figures(), so the report counts returns by the same rule as the screen.
+    const Figures f = figures(db, r);
+    p.layout.setFigure(QStringLiteral("LbReturn"), Numbers::fmt2(f.retSale));
+    p.layout.setFigure(QStringLiteral("LbNetSale"), Numbers::fmt2(f.netSale()));
     const ReportTable rows = ScreenQuery::run(db, q);
     // Needs the result's column names, so it follows the query. Text1 to Text5 take date, account,
     // name, invoice number and total in that order.
